The register-map tests cover the information map well but leave the rest of the interface thin. The single-register lookup for RAM names and the current recorder's variant have no check at all. The information sweep over firmware generations never checks table sizes. The program-wide test covers only two recorder types and leaves the shared register names filled after it ends. Please cover these areas, including the reset of the listing state, so that a lookup, a short table or a builder that goes wrong for one type is caught. Existing checks must stay.

The register map offers the same facts through several entry points: whole tables, single-register lookups, a variant derived from the current recorder, and two builders that fill a shared table. The tests look hard at the whole tables and only lightly at the other entry points. A fault in one of the thin wrappers would therefore probably pass unnoticed, even though the listings may depend on it.

The clearest gap is the RAM lookup. InformationRegisterName has a test with literal registers, but RamRegisterName has no counterpart between the RAM padding test and the RAM sweep. Its documented contract is the same: the empty text for an unnamed register, for n below 1, and for n past the type's length. I want that contract pinned for both functions, because the two lengths come from different columns of the model table and a mix-up between them is an easy mistake to make.

The information sweep has a quieter weakness. Its loop takes the upper bound from names.size(), and its own comment says that it checks emptiness but not size. The separate size test builds firmware 1 only for its comparison with RIDLength. Suppose the table for TesselSonicNr at firmware 9 came back with 320 entries instead of the 832 that a RIDLength of 831 requires. The loop would visit registers 1 to 319 and stop. If those are named as expected, nothing is recorded and the test passes.

The remedy is one size comparison per variant inside that sweep, where the table is already built. In the example above it compares 320 with 832 and fails with the text "type 13 firmware 9 flags 0" for the unflagged variant. I prefer this to widening the separate size test, which would build every variant a second time. The comment in the size test then has to say that the sweep covers the other generations.

Naming a variant in a failure message is useful in several places, so I give it a small helper, Describe. It prints the type number, the firmware byte and a flags number in which OrviGen22 counts 1, Bmd 2 and Bad 4. This is the same numbering the sweep's loop counter uses, so its messages keep their wording. It also makes a compact way to compare a whole variant in one assertion.

For the lookups, literal expectations alone would only cover the types I happen to pick. The header defines a lookup as one register's name, so the whole table is the natural reference. One helper, LookupMismatches, takes a table function and a lookup function and compares them for every type and generation. Because both maps have the same signatures, the information and RAM tests share it through function pointers, and the two sets of expectations cannot drift apart.

Each lookup builds the whole map, as the header warns, so checking every register this way would be quadratic in the image length. I compare only six registers per variant: -1, 0, 1, the middle, the last one and the one after it. These are the places where a bound can be off by one. For ltHalvane the length is 0, so 1 already lies outside the image and must give the empty text. The helper derives this from the table size and needs no special case.

The comparison with the table sets no flags, and a lookup that dropped the flags could still agree with it. I therefore look up two flagged registers by hand. Register 84 of VostrelOrviNr at firmware 22 with OrviGen22 must give "TBmin_L" plus two blanks, and register 360 of TesselMagneticNr at firmware 4 with Bmd must give "UTR_C1_0". The program-wide test expects exactly these texts from the built table, so they rest on an established expectation.

A register can also be unnamed inside the image, which is a different case from being outside it. Register 230 of TarnelRxNr is such a gap in the information map, and registers 350 to 456 of PTQuorvanNr are one in RAM. A blank slot is different again: sarvo's RAM register 60 holds ten spaces, and the lookup must return them as they are. For the same recorder, register 1 gives "TMRO" plus six blanks, while 0, -1 and 350 give the empty text, because RAMLength is 349.

The program-wide test has a problem of isolation. ProgramWideRegisterNames is only an alias of FreshState, which resets the core state, the link state and the recording main window. It does not reset the register listings. The test ends with 350 RAM names still in RegisterListings().RegisterNames, although the header says that field is empty outside a listing. A later test in the same process could read those names by accident.

I turn the alias into a small fixture that derives from FreshState and calls ResetRegisterListingState on both sides of each test. Changing FreshState itself would reach many other tests and would tie core support code to the listings, so it stays alone. The fixture also offers all the logger types, because a fresh core state lists only the ten types of its edition and SetLoggerType replaces a type that is not offered with the first one. Its SelectRecorder helper sets the type and the firmware byte together.

With that in place, the derivation of the variant can be tested by itself. CurrentRegisterMapVariant is read once for TarnelRxNr at firmware 255 on fresh flags, which must describe itself as "type 34 firmware 255 flags 0". It is then read for TesselMagneticNr at firmware 5 under all eight flag combinations. Swapping the Bmd and Bad flags would show up at once, because flags 2 would be reported as flags 4.

The present builder test covers orvi and magnetic. The new one runs both builders for every type and generation and compares RegisterNames with the table for the same variant. Comparing the vectors directly would be less helpful, since gtest cuts off a long container and a difference at a high register could fall outside the printed part. A Differences helper reports the two sizes when they disagree, and otherwise lists the differing registers with both names. Since the builders alternate, each one also has to replace what the other left behind.

Finally, the reset itself deserves a check, since the fixture now relies on it. The test fills the names for sarvo at firmware 20, confirms 320 entries, sets MedMddMismatchCount to 3, resets, and expects an empty table and a count of 0. The existing name tables and the RAM sweep keep their checks. The only other adjustments are the opening comment, which should describe the wider coverage, and direct includes of the standard headers whose types the file uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the register-name tables that the map builds for every logger type, firmware byte and the
- * three output flags. There are three checks: parameterized tables of single names, compared after
- * trimming the padding; sweeps that check the table sizes and which registers are left empty; and
- * direct checks of the padding itself. A variant (type, firmware, OrviGen22, Bmd, Bad) picks the
- * layout for the information map and the RAM map. The last test drives the program-wide builders
- * through CoreState. Both builders write into the same RegisterListings().RegisterNames, so each
+ * three output flags. There are four checks: parameterized tables of single names, compared after
+ * trimming the padding; sweeps that check the table sizes and which registers are left empty;
+ * comparisons of the single-register lookups with the tables; and direct checks of the padding
+ * itself. A variant (type, firmware, OrviGen22, Bmd, Bad) picks the layout for the information map
+ * and the RAM map. The last tests drive the current variant and the program-wide builders through
+ * CoreState. Both builders write into the same RegisterListings().RegisterNames, so each
  * build replaces the names of the one before it.
  */
 #include "core/state/core_state.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -262,7 +266,8 @@
 TEST(InformationRegisterMap, SizesTheTableForTheTypesFullImage)
 {
     // Each table holds RIDLength + 1 entries: slot 0 plus registers 1 to RIDLength. Firmware 1 is
-    // used for every type here, and the sweep below does not check sizes for other generations.
+    // used for every type here; the sweep over the generations below checks the size of each table
+    // it builds.
     for (const TLoggerType type : AllLoggerTypes)
         EXPECT_EQ(InformationRegisterNames(Variant(type, 1)).size(), RecorderTypes[type].RIDLength + 1u)
             << TypeNumber(type);
@@ -312,6 +317,10 @@
     // Sarvo's information image ends at register 319 ("PTR_C5_9" in the cases), so 320 is past it
     // and gives "".
     EXPECT_EQ(InformationRegisterName(Variant(TesselSarvoNr, 20), 320), "");
+    // A negative number is outside the image as well.
+    EXPECT_EQ(InformationRegisterName(Variant(TesselSarvoNr, 20), -1), "");
+    // Tarnel Rx has register 230 in its image but leaves it unnamed, which also gives "".
+    EXPECT_EQ(InformationRegisterName(Variant(TarnelRxNr, 2), 230), "");
     // A type with no registers gives "" even for register 1.
     EXPECT_EQ(InformationRegisterName(Variant(ltHalvane, 1), 1), "");
 }
@@ -385,6 +394,46 @@
     return firmware;
 }
 
+// A variant as the failure messages spell it. The flags number counts OrviGen22 as 1, Bmd as 2 and
+// Bad as 4.
+std::string Describe(const TRegisterMapVariant &v)
+{
+    const int flags = (v.OrviGen22 ? 1 : 0) + (v.BmdOutputEnabled ? 2 : 0) + (v.BadOutputEnabled ? 4 : 0);
+    return "type " + std::to_string(TypeNumber(v.Type)) + " firmware " + std::to_string(v.FirmwareVersion) +
+           " flags " + std::to_string(flags);
+}
+
+// The information map and the RAM map offer the same pair of functions: the whole table and one
+// register's name.
+using TTableFunction = TRegisterNames (*)(const TRegisterMapVariant &);
+using TLookupFunction = QString (*)(const TRegisterMapVariant &, int);
+
+// Where a lookup disagrees with the table, over every type and generation without flags. Each
+// lookup builds the whole map, so only the registers around both ends of the image and the one in
+// its middle are compared.
+std::vector<std::string> LookupMismatches(TTableFunction table, TLookupFunction lookup)
+{
+    std::vector<std::string> wrong;
+    for (const TLoggerType type : AllLoggerTypes) {
+        for (const int firmware : Generations(type)) {
+            const TRegisterMapVariant v = Variant(type, firmware);
+            const TRegisterNames names = table(v);
+            const int length = static_cast<int>(names.size()) - 1;
+            for (const int reg : {-1, 0, 1, length / 2, length, length + 1}) {
+                // Outside 1 to length the lookup has to give the empty text.
+                QString expected;
+                if (reg >= 1 && reg <= length)
+                    expected = names[reg];
+                const QString found = lookup(v, reg);
+                if (found != expected)
+                    wrong.push_back(Describe(v) + " register " + std::to_string(reg) + " '" +
+                                    found.toStdString() + "' instead of '" + expected.toStdString() + "'");
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(InformationRegisterMap, EveryTypeAndGenerationNamesEveryRegisterItsLayoutNames)
 {
     // Collected first: one assertion per register would make the sweep slow.
@@ -397,21 +446,29 @@
                 // All eight combinations are built for each type and firmware.
                 const TRegisterMapVariant v = Variant(type, firmware, flags & 1, flags & 2, flags & 4);
                 const TRegisterNames names = InformationRegisterNames(v);
+                // The loop below takes its bound from the table, so a short table would pass it
+                // unnoticed without this check.
+                EXPECT_EQ(names.size(), RecorderTypes[type].RIDLength + 1u) << Describe(v);
                 const std::set<int> unnamed = UnnamedRegisters(v);
-                // Slot 0 is skipped, and the bound comes from the table itself, so this sweep
-                // checks emptiness but not size.
+                // Slot 0 is skipped.
                 for (int reg = 1; reg < static_cast<int>(names.size()); ++reg)
                     if (names[reg].isEmpty() != (unnamed.count(reg) == 1))
-                        wrong.push_back("type " + std::to_string(TypeNumber(type)) + " firmware " +
-                                        std::to_string(firmware) + " flags " + std::to_string(flags) +
-                                        " register " + std::to_string(reg) + " '" + names[reg].toStdString() +
-                                        "'");
+                        wrong.push_back(Describe(v) + " register " + std::to_string(reg) + " '" +
+                                        names[reg].toStdString() + "'");
             }
         }
     }
     // Comparing with an empty vector makes gtest print every collected mismatch in one failure
     // message.
     EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(InformationRegisterMap, OneRegistersNameIsTheTablesEntry)
+{
+    EXPECT_EQ(LookupMismatches(InformationRegisterNames, InformationRegisterName), std::vector<std::string>{});
+    // The comparison above sets no flags, so two names of flagged layouts are looked up directly.
+    EXPECT_EQ(InformationRegisterName(Variant(VostrelOrviNr, 22, true), 84), "TBmin_L  ");
+    EXPECT_EQ(InformationRegisterName(Variant(TesselMagneticNr, 4, false, true, false), 360), "UTR_C1_0");
 }
 
 // Same shape as InformationNames, but reading the RAM map.
@@ -498,6 +555,27 @@
     EXPECT_EQ(RamRegisterNames(Variant(VostrelCTDnr, 6))[13], "Data[  1]");
 }
 
+TEST(RamRegisterMap, OneRegistersNameOutsideTheImageIsEmpty)
+{
+    // The single lookup returns the same padded text as the full table, also for a blank slot.
+    EXPECT_EQ(RamRegisterName(Variant(TesselSarvoNr, 16), 1), "TMRO      ");
+    EXPECT_EQ(RamRegisterName(Variant(TesselSarvoNr, 16), 60), "          ");
+    // Sarvo's RAM image holds registers 1 to 349.
+    EXPECT_EQ(RamRegisterName(Variant(TesselSarvoNr, 16), -1), "");
+    EXPECT_EQ(RamRegisterName(Variant(TesselSarvoNr, 16), 0), "");
+    EXPECT_EQ(RamRegisterName(Variant(TesselSarvoNr, 16), 350), "");
+    // PT Quorvan's RAM image runs to 456, but its registers from 350 on carry no name.
+    EXPECT_EQ(RamRegisterName(Variant(PTQuorvanNr, 1), 350), "");
+    EXPECT_EQ(RamRegisterName(Variant(PTQuorvanNr, 1), 456), "");
+    // A type with no registers gives "" even for register 1.
+    EXPECT_EQ(RamRegisterName(Variant(ltHalvane, 1), 1), "");
+}
+
+TEST(RamRegisterMap, OneRegistersNameIsTheTablesEntry)
+{
+    EXPECT_EQ(LookupMismatches(RamRegisterNames, RamRegisterName), std::vector<std::string>{});
+}
+
 TEST(RamRegisterMap, EveryTypeAndGenerationNamesEveryRamRegister)
 {
     for (const TLoggerType type : AllLoggerTypes) {
@@ -514,16 +592,51 @@
     }
 }
 
-using ProgramWideRegisterNames = FreshState;
+// How a table differs from the expected one: the two sizes where they disagree, otherwise each
+// differing register with both names. gtest cuts a long vector short when it prints one, so the
+// tables are not compared directly.
+std::vector<std::string> Differences(const TRegisterNames &found, const TRegisterNames &expected)
+{
+    if (found.size() != expected.size())
+        return {"size " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size())};
+    std::vector<std::string> differences;
+    for (std::size_t reg = 1; reg < found.size(); ++reg)
+        if (found[reg] != expected[reg])
+            differences.push_back("register " + std::to_string(reg) + " '" + found[reg].toStdString() +
+                                  "' instead of '" + expected[reg].toStdString() + "'");
+    return differences;
+}
+
+// FreshState leaves the register listings alone, so this fixture resets them before and after each
+// test.
+class ProgramWideRegisterNames : public FreshState {
+protected:
+    void SetUp() override
+    {
+        FreshState::SetUp();
+        ResetRegisterListingState();
+        // CurrentLogger is rebuilt over every type in AllLoggerTypes, because SetLoggerType
+        // replaces a type that is not offered.
+        Core().CurrentLogger = TCurrentLogger(RArrayOfLoggerType(AllLoggerTypes.begin(), AllLoggerTypes.end()));
+    }
+
+    void TearDown() override
+    {
+        ResetRegisterListingState();
+        FreshState::TearDown();
+    }
+
+    static void SelectRecorder(TLoggerType type, int firmware)
+    {
+        Core().CurrentLogger.SetLoggerType(type);
+        Core().CurrentLogger.FirmwareVersion = static_cast<std::uint8_t>(firmware);
+    }
+};
 
 TEST_F(ProgramWideRegisterNames, BuildFromTheCurrentRecorderAndItsFlags)
 {
     CoreState &core = Core();
-    // CurrentLogger is rebuilt over every type in AllLoggerTypes before SetLoggerType picks one
-    // from it.
-    core.CurrentLogger = TCurrentLogger(RArrayOfLoggerType(AllLoggerTypes.begin(), AllLoggerTypes.end()));
-    core.CurrentLogger.SetLoggerType(VostrelOrviNr);
-    core.CurrentLogger.FirmwareVersion = 22;
+    SelectRecorder(VostrelOrviNr, 22);
     // With orvi firmware 22, the OrviGen22 flag in CoreState makes the build choose the same
     // layout as the variant case with the flag set, so register 84 reads "TBmin_L".
     core.OrviGen22 = true;
@@ -537,8 +650,7 @@
     // nine.
     EXPECT_EQ(names[84], "TBmin_L  ");
 
-    core.CurrentLogger.SetLoggerType(TesselMagneticNr);
-    core.CurrentLogger.FirmwareVersion = 4;
+    SelectRecorder(TesselMagneticNr, 4);
     // Bmd on and Bad off matches the magnetic firmware 4 case, where 360 is "UTR_C1_0". That name
     // is generated, so it keeps its eight characters with no padding.
     core.BmdOutputEnabled = true;
@@ -554,5 +666,53 @@
     EXPECT_EQ(RegisterListings().RegisterNames[59], "DEG_REF   ");
 }
 
+TEST_F(ProgramWideRegisterNames, CurrentVariantTakesTheRecorderAndEachFlag)
+{
+    // A fresh core state has all three flags off.
+    SelectRecorder(TarnelRxNr, 255);
+    EXPECT_EQ(Describe(CurrentRegisterMapVariant()), "type 34 firmware 255 flags 0");
+
+    CoreState &core = Core();
+    SelectRecorder(TesselMagneticNr, 5);
+    for (int flags = 0; flags < 8; ++flags) {
+        // The bits are numbered as Describe counts them, so a swapped pair of flags shows.
+        core.OrviGen22 = (flags & 1) != 0;
+        core.BmdOutputEnabled = (flags & 2) != 0;
+        core.BadOutputEnabled = (flags & 4) != 0;
+        EXPECT_EQ(Describe(CurrentRegisterMapVariant()), "type 19 firmware 5 flags " + std::to_string(flags));
+    }
+}
+
+TEST_F(ProgramWideRegisterNames, BothBuildersFillTheTableOfEveryTypeAndGeneration)
+{
+    for (const TLoggerType type : AllLoggerTypes) {
+        for (const int firmware : Generations(type)) {
+            SelectRecorder(type, firmware);
+            const TRegisterMapVariant v = Variant(type, firmware);
+            // The builders alternate, so each one also has to replace the names of the other.
+            BuildRegisterNames();
+            EXPECT_EQ(Differences(RegisterListings().RegisterNames, InformationRegisterNames(v)),
+                      std::vector<std::string>{})
+                << "information map, " << Describe(v);
+            BuildRamRegisterNames();
+            EXPECT_EQ(Differences(RegisterListings().RegisterNames, RamRegisterNames(v)),
+                      std::vector<std::string>{})
+                << "RAM map, " << Describe(v);
+        }
+    }
+}
+
+TEST_F(ProgramWideRegisterNames, ResetEmptiesTheNamesAndTheMismatchCount)
+{
+    SelectRecorder(TesselSarvoNr, 20);
+    BuildRegisterNames();
+    // Both fields are changed first, so the reset has something to clear.
+    ASSERT_EQ(RegisterListings().RegisterNames.size(), 320u);
+    RegisterListings().MedMddMismatchCount = 3;
+    ResetRegisterListingState();
+    EXPECT_TRUE(RegisterListings().RegisterNames.empty());
+    EXPECT_EQ(RegisterListings().MedMddMismatchCount, 0);
+}
+
 } // namespace
 } // namespace pelagon
